When the kind drawn for a daily or lucky prize has reached its cap, the player gets the substitute even though other candidates are still below their caps. The draw should award one of those instead and use the substitute when every candidate is capped, so useful prizes are not lost.

DrawPrize makes one choice from the shuffled candidates: FindMini when alwaysMini is set, otherwise the front of the list. If CheckMax turns that kind into LuckyPuzzle, the code goes straight to the capped argument, which is Cash for RandomOneRrizeReward and BingoCard_120 for GetLuckyPrizeReward. The remaining candidates are never considered. The smallest projection does not guarantee room either, because CheckMax compares each projection with that kind's own cap.

Take two candidates, one with a projection of 10 and a cap of 10, the other with a projection of 12 and a cap of 50. With alwaysMini set, FindMini picks the first, CheckMax reports it as capped, and a daily draw returns Cash. With the new loop, the first kind is erased, FindMini runs again on the rest, and the second kind is returned. At DailyPrize_1 the same pair gives Cash today whenever the shuffle puts the capped kind in front; afterwards the draw moves on to the next kind in shuffled order.

I repeat the pick inside DrawPrize because both public draws go through it, so one loop covers them. Filtering the list before the shuffle would also work, but a shorter list would probably use fewer random numbers and so alter seeded sequences even when the first pick is fine. Looping after the shuffle leaves that step alone, and a first pick below its cap gives the same kind as now. Each pass erases one element from the local candidates vector, so the loop always ends. If all of them are capped, k is still LuckyPuzzle and the substitute applies as before, without a cap check of its own.

The comment above RandomOneRrizeReward says that Cash stands in for a capped kind, which has to be narrowed, and the one above GetLuckyPrizeReward should state the matching rule. A test should pin down three cases: a capped smallest kind beside an open one, a capped front kind at DailyPrize_1, and all candidates capped, which still yields Cash or BingoCard_120.

@@ -275,23 +275,30 @@
   }
   // FindMini takes the later of equal candidates, so shuffling first lets chance settle ties.
   Shuffle(candidates);
-  const RewardType kind = alwaysMini ? FindMini(candidates) : candidates.front();
-  RewardType k = CheckMax(kind, pos);
-  // A capped kind would be sized 0 as LuckyPuzzle, so the caller's substitute takes its place;
+  // A capped kind would be sized 0 as LuckyPuzzle, so it is dropped and the pick runs again on
+  // the rest. The caller's substitute is used once every candidate has turned out to be capped;
   // that substitute is not checked against a cap again.
+  RewardType k = RewardType::LuckyPuzzle;
+  while (k == RewardType::LuckyPuzzle && !candidates.empty()) {
+    const auto pick = alwaysMini ? std::find(candidates.begin(), candidates.end(), FindMini(candidates))
+                                 : candidates.begin();
+    k = CheckMax(*pick, pos);
+    candidates.erase(pick);
+  }
   if (k == RewardType::LuckyPuzzle) k = capped;
   return {false, k, Tenths(GetRealRewardNumber(k, pos))};
 }
 
-// The first daily position takes the front of the shuffled list; other positions take the kind
-// with the smallest projection. Cash stands in for a capped kind.
+// The first daily position takes the first kind below its cap in the shuffled list; other
+// positions take the one with the smallest projection among the kinds below their caps. Cash
+// stands in when every candidate is capped.
 PrizeDataHelper::Jackpot PrizeDataHelper::RandomOneRrizeReward(PrizeGetPos pos) {
   const bool removeIPhone = CheckMax(RewardType::iPhone14, pos) == RewardType::LuckyPuzzle;
   return DrawPrize(pos, removeIPhone, pos != PrizeGetPos::DailyPrize_1, RewardType::Cash);
 }
 
 // The caller can bar the kind even below its cap, but passing false does not bring it back once
-// the cap is reached.
+// the cap is reached. BingoCard_120 stands in when every candidate is capped.
 PrizeDataHelper::Jackpot PrizeDataHelper::GetLuckyPrizeReward(bool RemoveIPhone14) {
   const bool removeIPhone =
       RemoveIPhone14 || CheckMax(RewardType::iPhone14, PrizeGetPos::Claim) == RewardType::LuckyPuzzle;
